The tests of the log command say too little about the rows they leave. Most successful runs check only the exit code and one value read back, so a duplicate row would go unnoticed. Some runs that end with Found or Cannot do not check that the log stayed empty, and no refusal is tried after something was logged. Please have successful runs prove that exactly one row was added, and close those gaps. Also cover the ticked meals Lunch and Snacks, a named meal overriding the ticked one, each accepted quantity by itself, and logging after the window has closed.

The fixture has one helper, ExpectRefused. It runs log, requires the exit code Usage, looks for a message in the error text and requires Logged() to be 0. That is a good contract, but it is fixed to Usage. Runs that end with Found or Cannot have to repeat those checks by hand, and successful runs have no helper at all.

The repetition has already led to gaps. The two tests with the unmatched term "xyzzy" check the code Found and the message, but they never ask whether a row was written. The test with the lock held checks Cannot, a single line of error and an empty output, and stops there. The test without any profile does the same with its own message. For a command whose whole purpose is to write rows, the missing question is the important one.

The successful runs have the opposite weakness. Most of them compare the exit code with Done and then read something with Stored, which gives only the first value of a query. In the default serving test, the command logs Butter with -m s and the query yields "1 cup1.0Snacks". If log wrote that row twice, the first value would still be "1 cup1.0Snacks" and the test would pass. If the fixture also requires the count to be 1 at that point, a count of 2 fails at once.

So I want two complementary helpers. ExpectLogged runs the command, requires Done and requires exactly one more row. ExpectNotLogged judges a run by its exit code and its message, and requires that no row was added. ExpectRefused keeps its signature and its meaning and becomes a thin layer over ExpectNotLogged with Usage, so its present callers stay as they are.

For the expected count I considered calling Logged() before and after each command. Instead I keep the number in a member, rows_, which starts at 0 and grows by one with each ExpectLogged. This makes the check stricter: a row that appears between two runs also fails, and an unexpected row present at the start is not silently accepted as the baseline. In a test that logs nothing, rows_ is 0, so ExpectRefused demands exactly what it demands today.

The member also permits a case that the present helper cannot express. Because ExpectRefused compares with a literal 0, it is no use after a successful run. With rows_ I can log Butter with quantity 2, then have quantity 0 refused with Usage and the key food:99999 fail with Cannot, and require that one row with a quantity sum of 2 is still there. That pins down that a failure leaves earlier entries alone, which an empty log cannot show.

ExpectNotLogged takes a finished Run rather than arguments, because of the lock. Two tests hold a RecordsLock while the command runs. If the helper ran the command itself, Logged() would read users.mdb while the lock is still held. That probably works, since the lock is a separate file, but the tests have no reason to depend on it. WithTheWindowOpen therefore holds the lock just for the length of one command and hands back the Run, and the rows are counted afterwards.

Limiting the lock to one command does not weaken the check that no snapshot folder exists. The command still runs entirely under the lock, and a folder that it made would still be there when QDir looks for it. The same helper makes a natural follow-up cheap: the command fails with Cannot while the lock is held, and then logs one row once the lock is gone. RecordsLock is held as long as the object lives, so this is the behaviour a person expects after closing the window.

The test of the ticked meal tries one stored value, "2", and expects Dinner. A program that always fell back to Dinner would pass it. I extend the test to "1" for Lunch and "3" for Snacks, which follow from the same order counted from zero. I leave out "0" on purpose: it is also the text that the settings table gives for a missing value, and I do not want to assert how log treats it without checking that first. A separate test sets "2" and passes -m lunch, and expects Lunch, because the setting is only meant to fill in for an option that was left out.

The accepted quantities are checked only by their sum. For 99, .05 and -1 it is 98.05, but the stored values 98, .05 and 0 would also add up to 98.05. Under the new lines, each step looks for exactly one row whose QTY equals the quantity just given, so a stored 98 fails in the first step, where the query for 99 counts 0 instead of 1. The sum stays as well, since it costs nothing and confirms the total. Comparing .05 for equality should be safe, because both sides come from the same short decimal and the present sum is already compared exactly.

The test with the named day and profile passes -m d, but it reads back only UDate for UID 2. I add Meal = 'Dinner' to the query, so that the abbreviation is checked too, and I look for "Dinner on 2020-02-29" in the output. The printed line of the first test has the form "Logged for Lunch on 2026-03-02", so the same wording with the given meal and day is what should appear. I match only that piece, because the rest of the line is covered there.

Failures should also be easier to read. Several successful runs show nothing but two unequal numbers when the exit code is wrong, although the reason is in run.error. ExpectLogged prints the error text in every such case. Since the helpers are shared and some are called in loops, a bare line number inside a helper would not say which input was at fault. SCOPED_TRACE with the arguments solves that, and the loops over keys and ticked meals name their current value in the same way.

For the unknown keys, the check for an empty log moves into the loop. Today it comes once after the three keys; with ExpectNotLogged it follows each of them, so a failure names the key that caused the row. The test under the lock keeps its direct checks, because I do not know the exact sentence and do not want to guess it. It only gains the check that Logged() is 0.

No product code has to change, and every existing expectation remains in the same or a stricter form. The only new include is utility, for std::pair in the loop over the ticked meals. The comment at the top of the tests speaks only of ExpectRefused, so it has to describe the new division between runs that add one row and runs that add none.

@@ -3,7 +3,8 @@
  * Usage, Found or Cannot), what it prints, and the rows it leaves in USER_FOODS, read back with
  * Stored. Each test chooses the food by key, by words or by recipe, and sets or omits the serving,
  * quantity, meal, day and profile. The Butter key and the profiles come from the UseTest records.
- * Refusals go through ExpectRefused, which also demands that nothing was logged.
+ * ExpectLogged demands that a run adds exactly one row. ExpectNotLogged demands that a run adds
+ * none, and so does ExpectRefused, which is for usage refusals.
  */
 #include "UseTest.h"
 
@@ -16,21 +17,49 @@
 #include <QDir>
 #include <QJsonArray>
 
+#include <utility>
+
 class LogTest : public UseTest {
 protected:
+    // Runs log with these arguments and requires that it ends with Done and adds exactly one row.
+    // Gives the run, for tests that look at what it printed.
+    Run ExpectLogged(const QStringList& arguments) {
+        SCOPED_TRACE("log " + arguments.join(' ').toStdString());
+        const Run run = Command(QStringList{"log"} + arguments);
+        EXPECT_EQ(run.code, Done) << run.error.toStdString();
+        ++rows_;
+        EXPECT_EQ(Logged(), rows_);
+        return run;
+    }
+
+    // Requires of a finished run that it ended with code, that its error text holds message, and
+    // that it added no row to the log.
+    void ExpectNotLogged(const Run& run, int code, const QString& message) {
+        EXPECT_EQ(run.code, code) << run.out.toStdString();
+        EXPECT_TRUE(run.error.contains(message)) << run.error.toStdString();
+        EXPECT_EQ(Logged(), rows_);
+    }
+
     // Runs log with these arguments and requires a usage refusal whose error text holds message,
     // with no row added to the log.
     void ExpectRefused(const QStringList& arguments, const QString& message) {
-        const Run run = Command(QStringList{"log"} + arguments);
-        EXPECT_EQ(run.code, Usage) << run.out.toStdString();
-        EXPECT_TRUE(run.error.contains(message)) << run.error.toStdString();
-        EXPECT_EQ(Logged(), 0);
-    }
+        SCOPED_TRACE("log " + arguments.join(' ').toStdString());
+        ExpectNotLogged(Command(QStringList{"log"} + arguments), Usage, message);
+    }
+
+    // Runs a command while the records are locked, as they are while the window is open. The lock
+    // is gone when this returns, so the rows can be counted without it.
+    Run WithTheWindowOpen(const QStringList& arguments) const {
+        const RecordsLock window{RecordsFolder(Folder())};
+        return Command(arguments);
+    }
+
+private:
+    int rows_ = 0; // what the log must hold by now: one row for each ExpectLogged
 };
 
 TEST_F(LogTest, LogsAFoodByItsKeyAndPrintsItsCalories) {
-    const Run run = Command({"log", Butter, "--serving", "b", "-q", "2", "-m", "lunch"});
-    EXPECT_EQ(run.code, Done) << run.error.toStdString();
+    const Run run = ExpectLogged({Butter, "--serving", "b", "-q", "2", "-m", "lunch"});
     // The date printed is the fixture's current day, since no --date is given.
     EXPECT_EQ(run.out, "Logged for Lunch on 2026-03-02: Butter, salted, 1 tbsp (x 2), 204 kcal.\n");
     // The stored calories are a per-100 figure of 717 scaled by 14.2 for serving b and by quantity
@@ -41,7 +70,7 @@
 }
 
 TEST_F(LogTest, TheServingIsAAndTheQuantity1WhereNoneIsSaid) {
-    EXPECT_EQ(Command({"log", Butter, "-m", "s"}).code, Done);
+    ExpectLogged({Butter, "-m", "s"});
     // The three columns are joined into one string: serving A's "1 cup", quantity "1.0" and the
     // meal "Snacks" that -m s stands for.
     EXPECT_EQ(Stored("SELECT Serving || QTY || Meal FROM USER_FOODS"), "1 cup1.0Snacks");
@@ -50,16 +79,29 @@
 TEST_F(LogTest, LogsForThePersonAndTheDayThatAreNamed) {
     // A leap day is accepted as a date, and the row goes to the profile named ben, which has UID
     // 2.
-    EXPECT_EQ(Command({"log", Butter, "-m", "d", "--date", "2020-02-29", "--profile", "ben"}).code,
-              Done);
-    EXPECT_EQ(Stored("SELECT UDate FROM USER_FOODS WHERE UID = 2"), "2020-02-29");
+    const Run run = ExpectLogged({Butter, "-m", "d", "--date", "2020-02-29", "--profile", "ben"});
+    EXPECT_TRUE(run.out.contains("Dinner on 2020-02-29")) << run.out.toStdString();
+    EXPECT_EQ(Stored("SELECT UDate FROM USER_FOODS WHERE UID = 2 AND Meal = 'Dinner'"),
+              "2020-02-29");
 }
 
 TEST_F(LogTest, WithoutAMealItTakesTheOneThatTheWindowHadTicked) {
-    // The stored setting "2" yields Dinner, the third of Breakfast, Lunch, Dinner and Snacks.
+    // The stored setting counts Breakfast, Lunch, Dinner and Snacks from 0, so "2" yields Dinner.
+    for (const auto& [ticked, meal] :
+         {std::pair{"1", "Lunch"}, std::pair{"2", "Dinner"}, std::pair{"3", "Snacks"}}) {
+        SCOPED_TRACE(ticked);
+        SetRegValue(Settings::Meal, ticked);
+        ExpectLogged({Butter});
+        EXPECT_EQ(Stored(QString("SELECT count(*) FROM USER_FOODS WHERE Meal = '") + meal + "'"),
+                  1);
+    }
+}
+
+TEST_F(LogTest, AMealThatIsSaidCountsMoreThanTheTickedOne) {
+    // Dinner is ticked, but the setting only fills in for a missing -m.
     SetRegValue(Settings::Meal, "2");
-    EXPECT_EQ(Command({"log", Butter}).code, Done);
-    EXPECT_EQ(Stored("SELECT Meal FROM USER_FOODS"), "Dinner");
+    ExpectLogged({Butter, "-m", "lunch"});
+    EXPECT_EQ(Stored("SELECT Meal FROM USER_FOODS"), "Lunch");
 }
 
 TEST_F(LogTest, WithoutAMealAndWithoutAWindowItAsksForOne) {
@@ -69,12 +111,12 @@
 }
 
 TEST_F(LogTest, WordsOfOneFoodAloneNameIt) {
-    EXPECT_EQ(Command({"log", "butter", "whipped", "with", "salt", "-m", "b"}).code, Done);
+    ExpectLogged({"butter", "whipped", "with", "salt", "-m", "b"});
     EXPECT_EQ(Stored("SELECT FoodName FROM USER_FOODS"), "Butter, whipped, with salt");
 }
 
 TEST_F(LogTest, AWholeNameNamesItsFoodAmongOthersWithTheSameWords) {
-    EXPECT_EQ(Command({"log", "BUTTER, SALTED", "-m", "b"}).code, Done);
+    ExpectLogged({"BUTTER, SALTED", "-m", "b"});
     EXPECT_EQ(Stored("SELECT ID FROM USER_FOODS"), 16096);
 }
 
@@ -96,17 +138,14 @@
     // Found, not Cannot, and no snapshot folder appears. So the search must come before anything
     // that needs the records free.
     const RecordsFolder records(Folder());
-    const RecordsLock window{records};
-    const Run run = Command({"log", "xyzzy", "-m", "b"});
-    EXPECT_EQ(run.code, Found);
-    EXPECT_TRUE(run.error.contains("No foods or recipes matched")) << run.error.toStdString();
+    ExpectNotLogged(WithTheWindowOpen({"log", "xyzzy", "-m", "b"}), Found,
+                    "No foods or recipes matched");
     EXPECT_FALSE(QDir(Snapshots(records).Place()).exists()) << "no snapshot was made";
 }
 
 TEST_F(LogTest, WordsOfNoFoodSaySo) {
-    const Run run = Command({"log", "xyzzy", "-m", "b"});
-    EXPECT_EQ(run.code, Found);
-    EXPECT_TRUE(run.error.contains("No foods or recipes matched your search term."));
+    ExpectNotLogged(Command({"log", "xyzzy", "-m", "b"}), Found,
+                    "No foods or recipes matched your search term.");
 }
 
 TEST_F(LogTest, AQuoteInANameIsACharacterLikeOthers) {
@@ -114,7 +153,7 @@
     Store("INSERT INTO FOODS (ID, FoodName, Serv_Desc_A) VALUES (23509, 'Anna''s \"best\" pie', "
           "'1 slice')",
           true);
-    EXPECT_EQ(Command({"log", "anna's", "\"best\"", "-m", "b"}).code, Done);
+    ExpectLogged({"anna's", "\"best\"", "-m", "b"});
     EXPECT_EQ(Stored("SELECT ID FROM USER_FOODS"), 23509);
 }
 
@@ -125,7 +164,7 @@
           "INSERT INTO Ingredients (RecipeID, Calories) VALUES (1, 80), (1, 20)");
     for (const QStringList& named :
          {QStringList{"recipe:1"}, {"1", "--recipe"}, {"butter", "--recipe"}})
-        EXPECT_EQ(Command(QStringList{"log", "-m", "b", "-q", ".5"} + named).code, Done);
+        ExpectLogged(QStringList{"-m", "b", "-q", ".5"} + named);
     EXPECT_EQ(Stored("SELECT count(*) FROM USER_FOODS WHERE Calories = 50 AND FoodName = 'Butter "
                      "soup'"),
               3);
@@ -135,11 +174,9 @@
     // The keys are an unknown food key, an unknown recipe key and a bare number matching no food;
     // each is told with "There is no".
     for (const char* key : {"food:99999", "recipe:7", "99999999999"}) {
-        const Run run = Command({"log", key, "-m", "b"});
-        EXPECT_EQ(run.code, Cannot);
-        EXPECT_TRUE(run.error.contains("There is no ")) << run.error.toStdString();
-    }
-    EXPECT_EQ(Logged(), 0);
+        SCOPED_TRACE(key);
+        ExpectNotLogged(Command({"log", key, "-m", "b"}), Cannot, "There is no ");
+    }
 }
 
 TEST_F(LogTest, RefusesTheQuantitiesThatTheScreenRefuses) {
@@ -152,10 +189,21 @@
 
 TEST_F(LogTest, TakesTheQuantitiesThatTheScreenTakes) {
     // The stored quantities add up to 99 + .05 − 1 = 98.05.
-    for (const char* quantity : {"99", ".05", "-1"})
-        EXPECT_EQ(Command({"log", Butter, "-m", "b", QString("--quantity=") + quantity}).code,
-                  Done);
+    for (const char* quantity : {"99", ".05", "-1"}) {
+        ExpectLogged({Butter, "-m", "b", QString("--quantity=") + quantity});
+        // Each is looked for by itself too, since wrong quantities could have the same sum.
+        EXPECT_EQ(Stored(QString("SELECT count(*) FROM USER_FOODS WHERE QTY = ") + quantity), 1);
+    }
     EXPECT_EQ(Stored("SELECT sum(QTY) FROM USER_FOODS"), 99 + .05 - 1);
+}
+
+TEST_F(LogTest, ARefusalLeavesWhatWasLoggedBefore) {
+    // Neither a usage refusal nor a failure touches the row that is already there.
+    ExpectLogged({Butter, "-m", "b", "-q", "2"});
+    ExpectRefused({Butter, "-m", "b", "-q", "0"},
+                  "Please enter a quantity (QTY) between .1 and 99");
+    ExpectNotLogged(Command({"log", "food:99999", "-m", "b"}), Cannot, "There is no ");
+    EXPECT_EQ(Stored("SELECT sum(QTY) FROM USER_FOODS"), 2.0);
 }
 
 TEST_F(LogTest, RefusesAServingThatTheFoodDoesNotHave) {
@@ -176,7 +224,7 @@
 TEST_F(LogTest, PrintsFactsAsJsonToTheLastBit) {
     // Serving B gives the same 14.2 factor as serving b in the first test, so the serving letter's
     // case does not matter.
-    const Run run = Command({"log", Butter, "-s", "B", "-q", "2", "-m", "b", "--json"});
+    const Run run = ExpectLogged({Butter, "-s", "B", "-q", "2", "-m", "b", "--json"});
     const QJsonObject logged = Facts(run)["logged"].toObject();
     // Calories are compared exactly, so the JSON must carry the full double, not the rounded kcal.
     EXPECT_EQ(logged["calories"].toDouble(), 717.0 / 100 * 14.2 * 2);
@@ -187,17 +235,22 @@
 
 TEST_F(LogTest, RefusesInOneSentenceWhileTheWindowIsOpen) {
     // With the lock held, log fails with Cannot, one line of error and nothing on standard output.
-    const RecordsLock window{RecordsFolder(Folder())};
-    const Run run = Command({"log", Butter, "-m", "b"});
+    const Run run = WithTheWindowOpen({"log", Butter, "-m", "b"});
     EXPECT_EQ(run.code, Cannot);
     EXPECT_EQ(run.error.count('\n'), 1);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Logged(), 0);
+}
+
+TEST_F(LogTest, LogsOnceTheWindowIsClosed) {
+    // The failed run leaves nothing behind that would stop the same command later.
+    EXPECT_EQ(WithTheWindowOpen({"log", Butter, "-m", "b"}).code, Cannot);
+    ExpectLogged({Butter, "-m", "b"});
 }
 
 TEST_F(LogTest, WithoutAProfileItSaysSo) {
     // With every profile deleted there is no one to log for, and the command fails with Cannot.
     Store("DELETE FROM profiles");
-    const Run run = Command({"log", Butter, "-m", "b"});
-    EXPECT_EQ(run.code, Cannot);
-    EXPECT_TRUE(run.error.contains("There is no profile in these records."));
-}
+    ExpectNotLogged(Command({"log", Butter, "-m", "b"}), Cannot,
+                    "There is no profile in these records.");
+}
